The voiceLanes and panLinesScaledBlock benchmarks hand the block paths all 512 samples in a single call. Hosts often ask for much shorter buffers. Whatever a call costs regardless of its length is then paid far more often, and today's figures hide that. Please let both benchmarks also time the same 512 samples cut into blocks of 32, 64 and 128, beside the whole stretch. The block length should appear in the benchmark name as "block", and each result should also give the time per block as an "ns_per_block" counter.

Both benchmarks in this file exist to say how much faster a block path is than the per-sample form. At present each one asks that question at a single call length. The lane renderer is called as render (context, 0, stretch), and the two pan lines get processScaledBlock with stretch as the sample count. Since stretch is 512, the block path always makes its call at the longest length that a VoiceBlockContext piece allows.

That is the most flattering length. Any block routine does some work once per call before and after its inner loop. For the lane renderer this is probably the gathering of each module's state into its lane and the scattering back afterwards. With 512 samples per call that fixed work is spread as thinly as it can be. A host with a 64-sample buffer pays for it eight times over the same stretch, and nothing in the current output shows by how much the speed-up shrinks.

A small model makes the gap concrete. The numbers are made up for the arithmetic and are not measurements. Suppose a call costs 320 ns plus 5 ns per sample. At 512 samples that is 5.625 ns per sample, which is all the present benchmark could report. At 32 samples the same code costs 15 ns per sample. Someone who tunes the gather step would see almost no movement at 512, although the change matters a great deal at 32.

So I make the block length a benchmark argument. The iteration still covers 512 samples, and only the cutting of the fast path varies. I prefer this to making stretch itself variable. With a fixed stretch, runSideBySide divides by the same sample count in every case, and the reference does the same work in every case. The per-sample figures and the speed-up are then directly comparable between block lengths. A 32-sample iteration would also put the clock reads in timeAlternately much closer to the work being measured.

The cutting goes into one helper, inBlocks, which calls its argument with a start and a length until the stretch is covered. The renderer already takes a start position, so the voice case passes both values straight on. The context and its sum arrays stay as they are. For the pan lines the helper's start is added to the input and output pointers, because processScaledBlock takes plain arrays. The gains of 0.7f and 0.4f do not change.

With block 64, inBlocks gives starts 0, 64, 128 and so on up to 448, each with length 64, which makes eight calls. With block 512 it gives exactly one call with start 0 and length 512. That is the call the present lines make, so the block:512 case measures the same work as today, apart from a loop that runs once. The length is the smaller of the block and what is left, so a later addition such as 96 would end with a short block of 32 and never run past the arrays.

Within each block, the first pan line runs and then the second, before the next block starts. I could have run line one over all its blocks and then line two, but a voice module needs both of its lines for every block it renders. Alternating per block is therefore the order that stands for real use, including the switching between two rings in cache.

The existing counters are per sample, which is right for the comparison with the reference but awkward for judging a buffer deadline. I therefore add ns_per_block, derived from the block_ns_per_sample counter that runSideBySide has just set. It multiplies by the stretch and divides by the number of blocks, rounded up. If a run showed 10 ns per sample at block 64, it would report 640. Comparing the values at 32 and 64 also gives a rough reading of the fixed cost. For the pan lines the figure covers both lines, since a block there means the pair.

The counter has to be written after runSideBySide returns, because the value it reads does not exist before that. In voiceLanes the early return for an instruction set the machine lacks comes before the timing, so a skipped case never reaches the new counter. Putting the counter into runSideBySide itself would be tempting, but that function only knows samples per iteration, and this need is local to the two benchmarks here.

The lengths are 32, 64, 128 and the whole stretch. They come from one function, blockSizes, so that the two registrations cannot drift apart. I leave out 256, because it lies close to the long end, where the fixed cost has mostly faded, and every extra length adds six voice cases. As it stands, voiceLanes grows from six cases to 24, and panLinesScaledBlock grows from one case to four. That makes a full run longer, which I accept because the benchmark filter can narrow it.

The names change, and anybody who compares against saved results will notice. The voice cases gain a block part after voices and set, and the pan case gains one where it had no argument at all. I append block last in voiceLanes so that state.range (0) and state.range (1) keep their meaning. Results recorded under the old names correspond to the block:512 cases.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by running it. The listing should show 24 voice cases and four pan cases. For each case, ns_per_block should equal block_ns_per_sample times the block length, since all four lengths divide 512. The reference cost per sample should stay about level across block lengths, because the reference code does not depend on them. If it moves a lot, the machine was noisy and the speed-ups of that run should not be trusted.

@@ -2,6 +2,8 @@
 // by sample through renderSample, in the same run: N modules sounding (a held chord with FM, an LFO on the
 // filter and the pan spread), 512 samples per iteration, with each build of the lane kernel this machine
 // runs (1 SSE2, 2 AVX2, 3 AVX-512).
+// The block paths render those 512 samples in calls of "block" samples, as hosts with shorter buffers
+// make them; the sample-by-sample reference does the same work whatever the block length.
 #include "PanLinePair.h"
 #include "SideBySide.h"
 #include "engine/ModDelayLine.h"
@@ -11,13 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int stretch = 512;
+
+// The block lengths both benchmarks run with: short host buffers, then the whole stretch in one call.
+std::vector<std::int64_t> blockSizes()
+{
+    return {32, 64, 128, stretch};
+}
+
+// Calls render (start, numSamples) for one block after another until the stretch is covered; the last
+// block is shorter when the length does not divide the stretch.
+template <typename Render>
+void inBlocks (int block, Render&& render)
+{
+    for (int start = 0; start < stretch; start += block)
+        render (start, std::min (block, stretch - start));
+}
+
+// After runSideBySide: adds what one block costs on average, from the cost per sample it reported.
+void reportCostPerBlock (benchmark::State& state, int block)
+{
+    const int blocks = (stretch + block - 1) / block;
+    const double perSample = state.counters["block_ns_per_sample"].value;
+    state.counters["ns_per_block"] = perSample * stretch / blocks;
+}
 
 struct SoundingModules
 {
@@ -48,6 +76,7 @@
     const juce::ScopedNoDenormals noDenormals;
     const int voices = static_cast<int> (state.range (0));
     const auto set = static_cast<VoiceLaneRenderer::InstructionSet> (state.range (1));
+    const int block = static_cast<int> (state.range (2));
     if (set > VoiceLaneRenderer::widestAvailable())
     {
         state.SkipWithError ("instruction set not available here");
@@ -89,20 +118,26 @@
         },
         [&]
         {
-            renderer.render (context, 0, stretch);
+            inBlocks (block, [&] (int start, int numSamples) { renderer.render (context, start, numSamples); });
             benchmark::DoNotOptimize (lowL.data());
         });
+    reportCostPerBlock (state, block);
 }
 } // namespace
 
-BENCHMARK (voiceLanes)->ArgsProduct ({{1, 8}, {1, 2, 3}})->ArgNames ({"voices", "set"})->UseManualTime();
+BENCHMARK (voiceLanes)
+    ->ArgsProduct ({{1, 8}, {1, 2, 3}, blockSizes()})
+    ->ArgNames ({"voices", "set", "block"})
+    ->UseManualTime();
 
 namespace
 {
 // A module's two pan lines (near side undamped at the shortest delay, far side damped 0.2 and 38 samples
 // late) sample by sample through processSample, beside processScaledBlock, 512 samples per iteration.
+// Each block runs through the near line, then the far line; ns_per_block covers both.
 void panLinesScaledBlock (benchmark::State& state)
 {
+    const int block = static_cast<int> (state.range (0));
     const juce::ScopedNoDenormals noDenormals;
     auto reference = vorda::bench::makePanLinePair (48000.0);
     auto fast = vorda::bench::makePanLinePair (48000.0);
@@ -126,11 +161,17 @@
         },
         [&]
         {
-            (*fast)[0].processScaledBlock (input.data(), 0.7f, left.data(), stretch);
-            (*fast)[1].processScaledBlock (input.data(), 0.4f, right.data(), stretch);
+            inBlocks (block,
+                      [&] (int start, int numSamples)
+                      {
+                          const double* in = input.data() + start;
+                          (*fast)[0].processScaledBlock (in, 0.7f, left.data() + start, numSamples);
+                          (*fast)[1].processScaledBlock (in, 0.4f, right.data() + start, numSamples);
+                      });
             benchmark::DoNotOptimize (left.data());
         });
+    reportCostPerBlock (state, block);
 }
 } // namespace
 
-BENCHMARK (panLinesScaledBlock)->UseManualTime();
+BENCHMARK (panLinesScaledBlock)->ArgsProduct ({blockSizes()})->ArgName ("block")->UseManualTime();
